When a run goes wrong, kolmaren_run_timer says that the program failed, whatever the cause. A missing input file or a mistyped program path therefore reads as a crash of the benchmarked program, and an exit status or a fatal signal is not told. If the wait for a run itself fails for good, the timer hangs instead of stopping. Please have a run that goes wrong end the timer with EXIT_FAILURE and its actual cause on standard error: the step that failed with the system's reason, or the exit status or signal. Successful runs must not become slower to measure.

The result of run_once is a single bool, and several quite different events collapse into false: fork fails, the input cannot be opened, a redirection fails, execl fails, the program exits with a nonzero status, or a signal kills it. The loop in main turns that false into one message, "%s failed", with only the program's name. For the first four events the message is wrong, because the program has not run at all.

The value of errno is known at the point of each failure, but it is lost there. In the child, the opens and both dup2 calls share one condition that leads to _exit(127), and a failed execl ends in the same _exit(127). The parent receives only the number 127, which a program may also return by itself, so it cannot work out the cause afterwards.

The wait has a related fault. The loop around waitpid has an empty body and repeats on any negative result. That is right for EINTR, but an error such as ECHILD does not go away by asking again. If the timer inherits an ignored SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD each time, and the timer spins forever without a word.

I let the child report its own setup failures. It still has errno and the name of the file concerned, and its standard error is not redirected. A small helper, report_errno, prints the step, the name and the strerror text, and abandon calls it and then leaves with _exit(127). The parent uses report_errno as well, for a failed fork and for a waitpid error other than EINTR. In both cases run_once then returns false.

A pipe with close-on-exec would carry the child's errno back to the parent, but it would add system calls to every run inside the timed section. Opening the input in the parent would move work out of the measured time, and a shared descriptor would need its offset reset for each run. Both change what is measured, which matters in a tool meant for short runs. With the report in the child, a successful run makes the same system calls as before, and the additions on that path are just a few comparisons.

After a setup failure the parent still sees exit status 127, and I do not want it to treat that number as a private signal and stay silent, since a benchmarked program can return 127 too. So the parent always reports a status other than success, in neutral words that name the program and the input. A setup failure therefore gives two lines: first the cause from the child, then how the run ended. The helper writes to stderr, which is unbuffered by default, so leaving through _exit does not lose the first line.

Take the arguments 10 missing.txt ./solver, where missing.txt does not exist. Today open returns -1, the child exits with 127, and the user reads "kolmaren_run_timer: ./solver failed". With the new code the first line is "kolmaren_run_timer: cannot open missing.txt: No such file or directory", and the second is "kolmaren_run_timer: run of ./solver on missing.txt ended with exit status 127". If missing.txt exists but ./solver dies of signal 11, today's message is the same as before, while the new one says that the run "ended by signal 11".

Since run_once now explains each failure, main must not add its old message, and it simply returns EXIT_FAILURE. The comment on run_once has to mention the report, and the comment at the top should tell users what to expect. The old "failed" text disappears, so a script that matches it would need adjusting, although the exit code stays the same. I do not reset SIGCHLD to its default. That would let runs succeed under an ignored SIGCHLD, but it would also change the signal setup that the benchmarked program inherits, and a clear error is enough here.

A test should pin down the distinct causes: a missing input, a program path that does not exist, a program that exits with 3, and one that kills itself with a signal. Each should give EXIT_FAILURE and name its own cause on standard error. A program that itself exits with 127 should produce just the status line. Starting the timer with SIGCHLD ignored should end with a "cannot wait for" message instead of hanging, and a successful run should print nothing from the timer on standard error.

@@ -4,7 +4,8 @@
 // each run (as hyperfine needs for "< file") costs about as much as a short
 // run itself, so its correction would dominate the figure. Several programs
 // take turns run by run, so that other work on the machine weighs on each
-// of them alike.
+// of them alike. The first run that goes wrong ends the timer, with the
+// cause on standard error.
 //
 //   kolmaren_run_timer RUNS INPUT PROGRAM [INPUT PROGRAM ...]
 #include <fcntl.h>
@@ -12,29 +13,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// One run; false when the program could not be started or failed.
+// Says on standard error which step failed, and why according to errno.
+void report_errno(const char* step, const char* name) {
+  std::fprintf(stderr, "kolmaren_run_timer: cannot %s %s: %s\n", step, name,
+               std::strerror(errno));
+}
+
+// Ends the child of a run that did not get as far as its program. The child
+// reports for itself, so that a good run pays nothing for it.
+[[noreturn]] void abandon(const char* step, const char* name) {
+  report_errno(step, name);
+  _exit(127);
+}
+
+// One run; false when the program could not be started or failed, with the
+// cause told on standard error.
 bool run_once(const char* input, const char* program) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    report_errno("fork for", program);
+    return false;
+  }
   if (child == 0) {
     const int in = open(input, O_RDONLY);
+    if (in < 0) abandon("open", input);
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
-      _exit(127);
+    if (out < 0) abandon("open", "/dev/null");
+    if (dup2(in, STDIN_FILENO) < 0) abandon("redirect standard input from", input);
+    if (dup2(out, STDOUT_FILENO) < 0) abandon("redirect standard output to", "/dev/null");
     execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    abandon("start", program);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report_errno("wait for", program);
+    return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "kolmaren_run_timer: run of %s on %s ended %s %d\n", program, input,
+               exited ? "with exit status" : "by signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  return false;
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
   for (int round = 0; round < runs; ++round) {
     for (Timing& t : timings) {
       const auto start = std::chrono::steady_clock::now();
-      if (!run_once(t.input, t.program)) {
-        std::fprintf(stderr, "kolmaren_run_timer: %s failed\n", t.program);
-        return EXIT_FAILURE;
-      }
+      if (!run_once(t.input, t.program)) return EXIT_FAILURE;
       t.ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
